The FROM writer assembles its SQL with hand-written glue. The source list, the rows of a VALUES list, the cells of each row and the column names each have their own loop and first-element test, and those tests take three different forms. Wrapping text in parentheses is spelled out again in several functions. This makes simple text hard to check and easy to get wrong when a separator changes. Please make the separator handling and the wrapping of finished text consistent, so that each rule is stated once. The emitted SQL must stay exactly as it is, including the empty result for an empty source list.

The code that writes FROM builds four separated lists, and each one decides for itself when a separator is due. `from_text` asks whether `text` is still empty. The rows of a VALUES list ask whether `r` is 0, and their cells ask whether `i` is 0. The column names count from 1 and ask whether `i` is 1. All four apply the same rule, which is that every element except the first has a separator before it.

The tests are also mixed with other text, which makes them harder to read. In `from_text` a nested conditional chooses between " FROM ", `fixed_join` and ", ", so the clause keyword is treated as a kind of separator. In the rows loop the opening parenthesis is part of both strings, "(" and ", (", while the closing one is appended after the cells. In the names loop the word `column` is written twice, once with the comma and once without. To check any of these, I have to work out the first and the later elements separately.

I want one small function template in the anonymous namespace that takes a count, a separator and a callable from index to text. An index suits all four places: the sources and rows are vectors, the cells of a row are read across `columns[i][r]`, and the names come from the number alone. A helper over a ready vector of strings would force the cells to be collected into a temporary vector first. An iterator version would not fit them either, because the cells of one row do not lie next to each other.

Parentheses get a helper of their own. `from_text` wraps a source conditionally, `source_text` wraps a join on the right side, `table_text` wraps the derived query, and every VALUES row is wrapped as well. Each case is only one expression, but naming it lets the condition stand out. In `from_text` it also removes the second spelling of the `source_text` call, which now appears in both arms of the conditional. The final `(SELECT … FROM (VALUES …))` string keeps its literal parentheses, since they belong to a fixed template and do not wrap a finished piece of text.

The empty list needs care in `from_text`. Today the loop does not run, so the result is an empty string and no " FROM " appears. Once the keyword stands in front of the joined list, that case needs an explicit early return. It matters to callers: `select.cpp` assigns the result directly to the tail of a select, and other callers append a WHERE clause to it. A SELECT without tables must therefore not acquire a bare FROM.

Take two sources whose texts are A and B, where B contains a RIGHT join. The present loop gives ` FROM A, (B)`, or ` FROM A CROSS JOIN (B)` when `force_order_` is set. The new form produces the keyword once, then A, then the chosen separator, then B in parentheses, so both strings are the same. With B alone the result is ` FROM B` both before and after, because the test `from.size() > 1` remains.

For a VALUES list of two columns whose cell texts are 1, 'a' and 2, 'b', the present loops give `(1,'a'), (2,'b')` for the rows and `column1 AS c1, column2 AS c2` for the names. The new expressions give the same. The cells keep a bare comma while the rows and names keep a comma and a blank. That difference is easy to flatten by accident, so the separator is an argument and not a constant inside the helper. The names callable receives an index from 0 and adds 1, because SQLite's own column names begin at `column1`.

Order of evaluation deserves a thought, since `source_text` is a non-const member and writing a source can probably register parameters. The helper calls its callable once per index in ascending order, so sources are still written from first to last. The VALUES lists only read fragment texts that already exist, so nothing new is emitted there.

One detail does shift: `force_order_` is now read once before the sources are written, whereas the present loop consults it for each later source. This is equivalent as long as writing a nested query leaves the flag as it found it, which is probably so but should be checked in the code that sets it. A single separator for the whole list is also what the comment about the written order intends.

Tests should compare whole strings, because the point is that no character changes. Useful cases are a select without FROM, two comma-separated sources with and without forced order, and a RIGHT join both alone and beside another source. A join nested on the right side, a derived table, and VALUES lists with one and with several rows and columns cover the rest. The single-element cases matter most, since a misplaced separator shows up there first.

@@ -14,6 +14,21 @@
     return source.kind == SourceKind::Join &&
            (source.join == JoinKind::Right || source.join == JoinKind::Full ||
             has_outer_right(*source.left) || has_outer_right(*source.right));
+}
+
+std::string in_parentheses(const std::string& text) {
+    return "(" + text + ")";
+}
+
+// What text_of gives for each index from 0 to count - 1, called in that order, with the separator
+// between the pieces.
+template <typename TextOf>
+std::string separated(std::size_t count, const char* separator, const TextOf& text_of) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : separator) + text_of(i);
+    }
+    return text;
 }
 
 // SQLite takes the tables of a CROSS JOIN in the order they are written, others as it likes.
@@ -38,17 +53,18 @@
 } // namespace
 
 std::string Emitter::from_text(const std::vector<BoundSourcePtr>& from) {
-    std::string text;
-    for (const BoundSourcePtr& source : from) {
+    if (from.empty()) {
+        return "";
+    }
+    // Sources are separated by a comma, or by CROSS JOIN when force_order_ is set so that the
+    // written order holds.
+    const char* separator = force_order_ ? fixed_join : ", ";
+    return " FROM " + separated(from.size(), separator, [&](std::size_t i) {
+        const std::string text = source_text(*from[i]);
         // A source with a RIGHT or FULL join inside is parenthesized, but only when the list holds
-        // more than one source; an empty list gives an empty string.
-        const bool enclosed = from.size() > 1 && has_outer_right(*source);
-        // The first source gets " FROM ", each later one a comma, or CROSS JOIN when force_order_
-        // is set so that the written order holds.
-        text += (text.empty() ? " FROM " : force_order_ ? fixed_join : ", ") +
-                (enclosed ? "(" + source_text(*source) + ")" : source_text(*source));
-    }
-    return text;
+        // more than one source.
+        return from.size() > 1 && has_outer_right(*from[i]) ? in_parentheses(text) : text;
+    });
 }
 
 // Writes a source tree recursively: tables through table_text, APPLY through apply_text, other
@@ -65,7 +81,7 @@
     // Joins nest to the left when read back, so a join on the right side is parenthesized to keep
     // its tree: a JOIN (b JOIN c ON x) ON y rather than a JOIN b JOIN c ON x ON y.
     if (source.right->kind == SourceKind::Join) {
-        right = "(" + right + ")";
+        right = in_parentheses(right);
     }
     const bool fixed = force_order_ && is_inner(source.join);
     std::string text = std::move(left) + (fixed ? fixed_join : join_word(source.join)) + right;
@@ -107,7 +123,7 @@
     // The forms of the derived table's columns are kept by table id for later reads of its
     // columns.
     forms_[table.id] = std::move(forms);
-    return "(" + text + ")" + alias;
+    return in_parentheses(text) + alias;
 }
 
 // Wraps a VALUES list in a subquery that renames SQLite's column1, column2, … to c1, c2, …: two
@@ -131,19 +147,15 @@
             forms[i].bound = std::max(forms[i].bound, value.bound);
         }
     }
-    std::string rows;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        rows += r == 0 ? "(" : ", (";
-        for (std::size_t i = 0; i < count; ++i) {
-            rows += (i == 0 ? "" : ",") + columns[i][r].text;
-        }
-        rows += ")";
-    }
-    std::string names;
-    for (std::size_t i = 1; i <= count; ++i) {
-        const std::string number = std::to_string(i);
-        names += (i == 1 ? "column" : ", column") + number + " AS c" + number;
-    }
+    const std::string rows = separated(table.rows.size(), ", ", [&](std::size_t r) {
+        return in_parentheses(
+            separated(count, ",", [&](std::size_t i) { return columns[i][r].text; }));
+    });
+    // SQLite counts the columns of VALUES from 1.
+    const std::string names = separated(count, ", ", [](std::size_t i) {
+        const std::string number = std::to_string(i + 1);
+        return "column" + number + " AS c" + number;
+    });
     forms_[table.id] = std::move(forms);
     return "(SELECT " + names + " FROM (VALUES " + rows + "))";
 }
